The list text tests cut double-byte characters whose second byte is outside ASCII. GBK also has characters whose second byte equals a backslash, a bar or a letter. Cutting should be tested with such characters too, because splitting one leaves a stray lead byte before the dots.

In the random mix, a double-byte character is always `"\xBB\xC6"`, whose second byte lies above the ASCII range, and a single-byte character is always `"7"`. The half-character check on `"ab\xC4"` covers a lead byte with nothing behind it. So neither place has a lead byte followed by a byte that could stand alone as ASCII. The project's GBK header says that a lead byte takes the byte behind it, whatever that byte is, and `CopyWithDots` promises that no character is split. That combination deserves a check of its own.

The gap matters because a plausible mistake would slip through. Suppose the cutting paired two bytes only when both were above 0x7F. It would still keep `"\xBB\xC6"` whole, and the random texts would not expose it. For the text `"\x81\x5C\x7C\xE9\x46"` cut to one character, that mistake gives `"\x81..."`, whereas the right result is `"\x81\x5C..."`. Cut to two characters, the right result is `"\x81\x5C\x7C..."`, because the bar in the middle is a character by itself.

I use one fixed text with three cut positions, because it holds an ASCII-looking byte in both roles: as a second byte and as a single-byte character. The expected strings are written as hex escapes, so the bytes under test can be read directly and do not depend on how a literal is encoded. `EXPECT_GBK_EQ` suits them, since it prints such bytes legibly on failure.

Fixed cases alone do not reach long texts, so the random mix also draws `"\x81\x5C"` for about half of its double-byte characters. Both variants are two bytes long, so the condition in `wide` still guarantees that a character fits whole. The extra call to `random()` changes which texts the seed produces, but not the share of single-byte characters. The length limits checked later in that test therefore probably hold as before. The cutting itself needs no change if it follows the header's definition of a character.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Cut("ab\xC4", 3), "ab\xC4...") << "half a character counts as one";
 }
 
+// The second byte of a double-byte character may equal an ASCII one, here a backslash and an F. It
+// still belongs to its lead byte, while the bar between the two characters stands alone.
+TEST(ListText, KeepsSecondBytesThatLookLikeAscii) {
+    const struct {
+        int characters;
+        const char* cut;
+    } kCases[] = {{1, "\x81\x5C..."}, {2, "\x81\x5C\x7C..."}, {3, "\x81\x5C\x7C\xE9\x46..."}};
+    for (const auto& each : kCases) {
+        EXPECT_GBK_EQ(each.cut, Cut("\x81\x5C\x7C\xE9\x46", each.characters));
+    }
+}
+
 TEST(ListText, LeavesRoomForThreeCharactersOfDots) {
     const struct {
         int room;
@@ -69,7 +81,12 @@
             // A double-byte character is added only if both of its bytes fit, so the text never
             // ends halfway through one; about one character in 64 is single-byte.
             const bool wide = random() % 64 != 0 && text.size() + 2 < kCellTextSize;
-            text += wide ? "\xBB\xC6" : "7";
+            if (wide) {
+                // About half of the double-byte characters end in a byte that equals a backslash.
+                text += random() % 2 == 0 ? "\xBB\xC6" : "\x81\x5C";
+            } else {
+                text += "7";
+            }
         }
         // Each byte is half a character width, so a double-byte character takes the full width of
         // 12.
